The two footer messages from the settings print exactly as typed, so every single-deal statement carries the same sentence. Let a message name the deal's own details: {거래처} for the partner's name, {합계} for the deal total, {입금} for the deposit and {잔액} for the balance after the deal, amounts with thousands separators. Other text should print as typed. A shop can then address the partner directly.

Today build copies ga_newmessage1 and ga_newmessage2 straight from the settings into tail.Memo1 and tail.Memo2. The same words therefore appear whatever the deal is, although tail.Cremain is computed just above them and the partner's name is at hand. Someone who wants a sentence such as "{거래처} 귀하의 잔액은 {잔액}원입니다." gets it printed with the braces in it.

I fill the names at the point where the messages are assigned, because the footer amounts are already in tail there. The message then repeats the very figures that the statement carries, with no second calculation. The name needs more care, since info.ComName is set only further down. When ownIdentity is false, the statement shows the name the caller supplied, which is in keep.ComName. I therefore choose between keep.ComName and the kCuName column by the same flag, so the sentence and the identity box agree. The existing comment says that only nine fields depend on the caller. That now has to be limited to Info, because a message naming the partner depends on the caller too.

The obvious way to substitute is one QString::replace after another, but a partner whose stored name happens to contain "{잔액}" would then have that part replaced as well. I prefer a single pass over the message that copies each value without looking into it again. Text that matches none of the four names, including an unknown name in braces or a lone brace, is copied character by character. Amounts go through qRound64 and a fixed Korean QLocale, so the grouping does not change with the computer's regional settings and a tiny negative remainder cannot print as "-0".

Take a sale with 100000 before it, goods of 50000, money of 30000 and a discount of 5000, so that tail.Cremain is 115000. With the message "잔액 {잔액}원", Memo1 is "잔액 {잔액}원" under the present lines and becomes "잔액 115,000원". The message "감사합니다" gives "감사합니다" both before and after, and an empty setting still gives an empty message. The only existing settings that print differently are those that already contain one of the four names literally, which is unlikely.

A test should pin down each of the four names, a name used twice in one message, an unknown name left as typed, and a partner name that itself contains "{잔액}". It should also run SpecDataCust with a caller's ComName that differs from the stored one and expect the caller's name in the message. A filled message can be longer than the typed one, so whether the print window has room for it still has to be checked. The selective issue builds its own rows through cutBodyRow and probably sets its messages itself, so I limit this feature to statements of one deal.

@@ -14,11 +14,45 @@
 #include "platform/db/rowreader.h"
 #include "platform/text/cp949.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kovantu::statements {
 
 namespace {
+
+// The names a footer message may carry, each with its text on this deal.
+using MessageValues = std::vector<std::pair<QString, QString>>;
+
+// Whole won with thousands separators, whatever the computer's own locale is.
+QString wonText(double amount)
+{
+    return QLocale(QLocale::Korean).toString(qRound64(amount));
+}
+
+// One pass over the message: a value is copied as it is, so a partner's name that looks like one
+// of the names is not replaced in turn. Anything that matches no name stays as typed.
+QString fillMessage(const QString &message, const MessageValues &values)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).sliced(at);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [rest](const auto &value) { return rest.startsWith(value.first); });
+        if (hit == values.end()) {
+            filled += message.at(at++);
+        } else {
+            filled += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return filled;
+}
 
 enum class PartClass { Goods, Money, Discount, None };
 
@@ -126,12 +160,17 @@
     // sale gives 100000 + 50000 - 30000 - 5000 = 115000 and a purchase 100000 - 50000 + 30000 +
     // 5000 = 85000.
     tail.Cremain = purchaseSide(parts.sideKind) ? before - goods + money + discount : before + goods - money - discount;
-    tail.Memo1 = settings.text(QStringLiteral("ga_newmessage1"));
-    tail.Memo2 = settings.text(QStringLiteral("ga_newmessage2"));
+    // The partner is named as the statement shows it: the caller's name when the identity is kept.
+    const MessageValues values{{QStringLiteral("{거래처}"), ownIdentity ? text(kCuName) : keep.ComName},
+                               {QStringLiteral("{합계}"), wonText(tail.Total)},
+                               {QStringLiteral("{입금}"), wonText(tail.Deposit)},
+                               {QStringLiteral("{잔액}"), wonText(tail.Cremain)}};
+    tail.Memo1 = fillMessage(settings.text(QStringLiteral("ga_newmessage1")), values);
+    tail.Memo2 = fillMessage(settings.text(QStringLiteral("ga_newmessage2")), values);
     tail.Memo3 = parts.goods.memo + parts.money.memo + parts.discount.memo;
 
     TSpecifi_Header &info = print.Info;
-    // Only these nine fields depend on the caller; the date, employee, mail addresses and customer
+    // Of Info, only these nine fields depend on the caller; the date, employee, mail addresses and customer
     // keys below are filled from the database in both cases.
     if (!ownIdentity) {
         info.BussNum = keep.BussNum;
